The record list benchmarks report means over a run's iterations, so one stall on a shared machine can shift a search, showing or reload time and the quoted ratio to plain SQLite. The timed searches also never check how many records they find: a search that wrongly finds few would pass for a fast one, and a failed reference scan would go unnoticed. Report each of these times and that ratio as the run's median, with the slowest iteration's time also visible, and fail the benchmark when a timed search's record count disagrees with plain SQLite or the reference scan fails.

The iteration loops here all account for time in the same way. They add each iteration's seconds to a `total`, count the iterations, and divide at the end. `results_ms`, `raw_scan_ms`, `miss_ms`, `hits_ms`, `first_rows_ms`, `shown_ms` and `reloaded_ms` are therefore all arithmetic means. The runs are short: six iterations for the search, five for the showing and the reload, and ten for the alternating searches, which leaves five of each kind. With so few samples, one iteration during which the machine was busy elsewhere carries a lot of weight.

Take six searches of which five take 4 ms and one takes 40 ms. The present lines report `results_ms` as 60 / 6, that is 10 ms, a time that none of the searches took. If each reference scan takes 20 ms, `ratio` is 60 / 120, that is 0.5, although five of the six searches have a ratio of 0.2. With medians, `results_ms` is 4 and `ratio` is 0.2. The reload behaves the same way: four reloads of 100 ms and one of 600 ms give 200 ms today and 100 ms as a median.

The file already holds the answer to this. The launches in `BM_RecordListSearchMissAndHits` are summarised with `median`, and `first_search_ratio` is the median of each launch's own ratio. I want the iteration loops to follow the same rule, so that figures printed on one line of output mean the same kind of thing. That is why I reuse `median` and don't bring in a trimmed mean or a minimum. A minimum would be steadier still, but it would describe the luckiest iteration and not a typical one.

A median has one drawback: it hides the slow iteration completely. For a list that a user waits on, the occasional slow search matters, so I report the slowest time beside each median. In the example above, `results_slowest_ms` is 40. A reader can then see that one iteration was far off and decide whether to run again. `worst_block_ms` stays a maximum, since it is already described as a worst case.

The second weakness concerns what is being timed. In `BM_RecordListSearch`, the loop stores `shownRecords().size()` in `hits` and prints it, but compares it with nothing. A change to the search that dropped half the matches, or all of them, would probably make it faster, and the benchmark would present that as progress. Only someone who remembers the right count would notice. The alternating searches have the same gap: `hits` is noted for the budget text, and the repeated search for the missing word isn't examined at all.

The reference has a hole of its own. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop over `sqlite3_step` discards the row it gets. If the statement couldn't be prepared, `sqlite3_step` would return an error at once, the loop would end, and `raw_scan_ms` would be close to zero with an enormous `ratio`. Nothing would say that the reference never ran.

Both gaps close with the same step, because the scan already computes the number I need. It counts the sentences that hold the text. The sentences with the searched words lie 1,000 apart and a record has 50 sentences, so no record holds two of them, and the sentence count equals the count of records the list should show. With 1,000 records there are 50,000 sentences, and both counts should be 50. I prefer this to a number written into the benchmark, which would have to be kept in step with the way the store is filled.

I put the scan into a small class, `SentenceScan`, which opens the connection, keeps the prepared statement and closes both when it goes out of scope. It returns a negative number on failure, the convention that `timedSearch` and `plainQuerySeconds` already follow. I could call `plainQuerySeconds` here, but it opens a fresh connection on a thread of its own for every query. That suits a first search after a launch. This reference runs repeatedly on one open connection, and switching it would change what `raw_scan_ms` means. The SQL text and the span that the clock covers stay the same.

The budget text needs a different check, because it runs from one sentence into the next. Neither `kPlainScan` nor `kPlainIndexed` can find it, since both test one `content` at a time. I add a query that joins each record's sentences in `audioStartOffset` order with `group_concat` and an empty separator, and then applies `instr` to the joined text. This matches how the store describes its own search: the sentences joined in speech order, with a literal test that may span sentences. The list's count then has an independent reference.

That query runs once, after the launches and before the timed loop, so it is part of no reported figure. Its time is dropped and only its count is kept. It does cost one pass over the sentences of 10,000 records, which is small beside the seven launches with their three rounds of plain queries. If it fails or finds nothing, the benchmark stops with an error, because an expected count of zero would make the later comparison worthless.

The order inside the loops matters. I check the answer before calling `SetIterationTime` and before keeping the sample, so an iteration with a wrong count never enters a median. This also removes a small inconsistency in `BM_RecordListShown`, where `firstTotal` grows before the list is known to be complete while `n` grows only afterwards. Both samples are now added together, once the check has passed. If no sample was kept, `median` returns 0 for the empty vector, and I make the slowest time do the same, so the counters need no special case for that.

`us_per_record` has to follow `results_ms`, or the two would disagree within one line of output. It becomes the median time divided by the number of records. The existing counter names all stay, so whoever reads the output finds them where they were, though their values are now medians, and further counters ending in `_slowest_ms` appear. Numbers noted from earlier runs are means and shouldn't be compared closely with the new ones. The library's own time column still averages what `SetIterationTime` receives, and I leave that alone.

There is no separate test for a benchmark, so the checks inside it have to do that work. A normal run should finish without an error at every size. `hits` should equal the scan's count for the two searched texts, and the joined query's count for the budget. Making the search drop one record, or misspelling the table name in the scan, should each end the benchmark with its message. I also need to confirm that the SQLite version in use accepts the reference to `r.recordId` from the inner subquery, which it should, as the subquery sits inside an expression of the outer query.

The comment at the head of the benchmarks has to say all this, since it is the place that explains each counter. It should state that `ratio` is a median of the searches' own ratios, which counts are compared with which, and which figures are medians with a slowest time beside them. I name those figures one by one there, because the launch figures have no slowest time and a general sentence would claim too much.

@@ -9,7 +9,8 @@
 //   meanwhile (keys typed then are taken at once only while it stays small); us_per_record
 //   shows how the cost grows with the store. raw_scan_ms is the same run's reference:
 //   plain SQLite finding the sentences that hold the text in one scan of the table (no
-//   list, no records), and ratio results/raw.
+//   list, no records), and ratio the median of each search's own results/raw. The search
+//   is to find as many records as the scan finds sentences (no record holds two of them).
 // - BM_RecordListSearchMissAndHits/<records>/<sentences>: seven launches of the list (the
 //   store opened afresh each time) over records of 50, and of 3, sentences and, as soon as
 //   it is shown, a search for a word in no sentence: first_search_ms, the first search
@@ -25,13 +26,19 @@
 //   (text_ready_ms, from the answer until they are; text_resident_mb, what the process
 //   holds more in memory then). Then, alternately, that word again (miss_ms) and "季度预算",
 //   found in one record of nine across two sentences (hits_ms, hits), from the texts
-//   read; worst_block_ms.
+//   read; worst_block_ms. The word is to be found in no record, the budget in as many as
+//   plain SQLite finds it in, looking through each record's joined sentences.
 // - BM_RecordListShown/<records>: the list made and shown, until its first rows are painted
 //   (first_rows_ms), until the whole list is there and painted (shown_ms: every record
 //   listed, the scroll range holding them all, the last row scrolled to and painted), and
 //   the worst main-thread block meanwhile (the making of the page included).
 // - BM_RecordListReload/<records>: a shown list read again as when a recording was filed,
 //   until the last row is painted again (reloaded_ms), and the worst main-thread block.
+//
+// results_ms, raw_scan_ms, miss_ms, hits_ms, first_rows_ms, shown_ms and reloaded_ms are
+// the medians of a run's iterations, which one stall of a shared machine does not move;
+// beside each stands its slowest iteration (results_slowest_ms and so on). An iteration
+// whose answer is wrong ends the benchmark with an error and counts in none of them.
 //
 // Wall-clock times (the search runs on a worker): on a shared machine quote them beside the
 // store benchmarks of the same run.
@@ -210,6 +217,77 @@
     return done ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds that a benchmark's iterations took, each added once its answer was found
+// right.
+class Timings {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double medianSeconds() const { return median(m_seconds); }
+    double slowestSeconds() const
+    {
+        return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+    // Sets the counters <name>_ms, the median, and <name>_slowest_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = medianSeconds() * 1e3;
+        state.counters[name + "_slowest_ms"] = slowestSeconds() * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Plain SQLite counting the sentences that hold a text in one scan of the table, on a
+// connection that stays open from one scan to the next.
+class SentenceScan {
+public:
+    SentenceScan()
+    {
+        const std::string& path = EPPhoneCallPersistenceManager::sharedManager().filePath();
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, "SELECT count(*) FROM t_call_sentence WHERE instr(content, ?) > 0", -1, &m_scan,
+                               nullptr);
+    }
+    ~SentenceScan()
+    {
+        sqlite3_finalize(m_scan);
+        sqlite3_close(m_db);
+    }
+    SentenceScan(const SentenceScan&) = delete;
+    SentenceScan& operator=(const SentenceScan&) = delete;
+
+    // The seconds one scan took, or a negative number when it failed; `found` the
+    // sentences it counted.
+    double seconds(const QByteArray& text, int64_t& found)
+    {
+        if (m_scan == nullptr)
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        sqlite3_bind_text(m_scan, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(m_scan)) == SQLITE_ROW)
+            found = sqlite3_column_int64(m_scan, 0);
+        sqlite3_reset(m_scan);
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return rc == SQLITE_DONE ? took : -1;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_scan = nullptr;
+};
+
 void BM_RecordListSearch(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -224,13 +302,11 @@
     }
     probe.stop();
     const QString texts[] = {QStringLiteral("评审会"), QStringLiteral("再开一次")};
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(EPPhoneCallPersistenceManager::sharedManager().filePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM t_call_sentence WHERE instr(content, ?) > 0", -1, &scan, nullptr);
-    double rawTotal = 0;
+    SentenceScan scan;
+    Timings results;
+    Timings scans;
+    std::vector<double> ratios;
     double worst = 0;
-    double total = 0;
     size_t hits = 0;
     int n = 0;
     for (auto _ : state) {
@@ -242,26 +318,26 @@
             state.SkipWithError("the search never ended");
             break;
         }
+        // The sentences with the searched words lie 1,000 apart, so no record of 50 holds
+        // two of them: the scan's count is that of the records to be found.
+        hits = list->shownRecords().size();
+        int64_t found = 0;
+        const double scanSeconds = scan.seconds(text.toUtf8(), found);
+        if (scanSeconds < 0 || found == 0 || hits != static_cast<size_t>(found)) {
+            state.SkipWithError("the plain scan failed, or the search found another number of records");
+            break;
+        }
         state.SetIterationTime(seconds);
-        total += seconds;
+        results.add(seconds);
+        scans.add(scanSeconds);
+        ratios.push_back(seconds / scanSeconds);
         worst = std::max(worst, probe.worstBlockMs());
-        hits = list->shownRecords().size();
-        const QByteArray utf8 = text.toUtf8();
-        QElapsedTimer rawClock;
-        rawClock.start();
-        sqlite3_bind_text(scan, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-        }
-        sqlite3_reset(scan);
-        rawTotal += static_cast<double>(rawClock.nsecsElapsed()) / 1e9;
-    }
-    sqlite3_finalize(scan);
-    sqlite3_close(raw);
-    state.counters["raw_scan_ms"] = n > 0 ? rawTotal * 1e3 / n : 0;
-    state.counters["ratio"] = rawTotal > 0 ? total / rawTotal : 0;
-    state.counters["results_ms"] = n > 0 ? total * 1e3 / n : 0;
+    }
+    results.report(state, "results");
+    scans.report(state, "raw_scan");
+    state.counters["ratio"] = median(ratios);
     state.counters["worst_block_ms"] = worst;
-    state.counters["us_per_record"] = n > 0 ? total * 1e6 / n / records : 0;
+    state.counters["us_per_record"] = results.medianSeconds() * 1e6 / records;
     state.counters["hits"] = static_cast<double>(hits);
     list.reset();
     searchTextRelay().accept(std::string());
@@ -317,14 +393,11 @@
     "SELECT count(*) FROM t_call_record r WHERE instr(r.title, ?1) > 0 OR EXISTS "
     "(SELECT 1 FROM t_call_sentence s WHERE s.recordId = r.recordId AND instr(s.content, ?1) > 0)";
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+// Each record's sentences joined in speech order, for a text that runs from one sentence
+// into the next: the count a search for it is held to, not a reference for its time.
+constexpr const char* kPlainJoined =
+    "SELECT count(*) FROM t_call_record r WHERE instr((SELECT group_concat(content, '') FROM "
+    "(SELECT content FROM t_call_sentence WHERE recordId = r.recordId ORDER BY audioStartOffset)), ?1) > 0";
 
 void BM_RecordListSearchMissAndHits(benchmark::State& state)
 {
@@ -391,8 +464,13 @@
         plains.push_back(std::min(scans.back(), walks.back()));
         ratios.push_back(first / plains.back());
     }
-    double totals[2] = {0, 0};
-    int counts[2] = {0, 0};
+    int64_t budgetRecords = 0;
+    if (plainQuerySeconds(kPlainJoined, budget.toUtf8(), budgetRecords) < 0 || budgetRecords == 0) {
+        state.SkipWithError("the plain query over the joined sentences failed, or found no budget");
+        return;
+    }
+    // The searches for the missing word, and those for the budget.
+    Timings searches[2];
     size_t hits = 0;
     int n = 0;
     for (auto _ : state) {
@@ -404,12 +482,16 @@
             state.SkipWithError("the search never ended");
             break;
         }
+        const size_t found = list->shownRecords().size();
+        if (found != static_cast<size_t>(kind == 0 ? 0 : budgetRecords)) {
+            state.SkipWithError("the search found another number of records than plain SQLite");
+            break;
+        }
         state.SetIterationTime(seconds);
-        totals[kind] += seconds;
-        ++counts[kind];
+        searches[kind].add(seconds);
         worst = std::max(worst, probe.worstBlockMs());
         if (kind == 1)
-            hits = list->shownRecords().size();
+            hits = found;
     }
     state.counters["first_search_ms"] = median(firsts) * 1e3;
     state.counters["first_search_cpu_ms"] = median(firstCpus) * 1e3;
@@ -419,8 +501,8 @@
     state.counters["first_search_ratio"] = median(ratios);
     state.counters["text_ready_ms"] = median(textReadies) * 1e3;
     state.counters["text_resident_mb"] = (residentAfter - residentBefore) / 1e6;
-    state.counters["miss_ms"] = counts[0] > 0 ? totals[0] * 1e3 / counts[0] : 0;
-    state.counters["hits_ms"] = counts[1] > 0 ? totals[1] * 1e3 / counts[1] : 0;
+    searches[0].report(state, "miss");
+    searches[1].report(state, "hits");
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["worst_block_ms"] = worst;
     list.reset();
@@ -452,9 +534,8 @@
     searchTextRelay().accept(std::string());
     QCoreApplication::processEvents();
     double worst = 0;
-    double total = 0;
-    double firstTotal = 0;
-    int n = 0;
+    Timings firstRows;
+    Timings shown;
     for (auto _ : state) {
         MainThreadProbe probe;
         probe.start();
@@ -463,7 +544,7 @@
         auto list = shownList();
         MainThreadProbe::runUntil([&] { return list->model()->rowCount() > 0; }, 60000);
         list->repaint();
-        firstTotal += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double firstSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const bool done = MainThreadProbe::runUntil([&] { return paintLastRow(*list, records); }, 60000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         probe.stop();
@@ -472,13 +553,13 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        firstRows.add(firstSeconds);
+        shown.add(seconds);
         worst = std::max(worst, probe.worstBlockMs());
-        ++n;
         list.reset();
     }
-    state.counters["first_rows_ms"] = n > 0 ? firstTotal * 1e3 / n : 0;
-    state.counters["shown_ms"] = n > 0 ? total * 1e3 / n : 0;
+    firstRows.report(state, "first_rows");
+    shown.report(state, "shown");
     state.counters["worst_block_ms"] = worst;
 }
 BENCHMARK(BM_RecordListShown)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -491,8 +572,7 @@
         return;
     MainThreadProbe probe;
     double worst = 0;
-    double total = 0;
-    int n = 0;
+    Timings reloaded;
     for (auto _ : state) {
         list->listView()->scrollToTop();
         probe.start();
@@ -509,11 +589,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        reloaded.add(seconds);
         worst = std::max(worst, probe.worstBlockMs());
-        ++n;
-    }
-    state.counters["reloaded_ms"] = n > 0 ? total * 1e3 / n : 0;
+    }
+    reloaded.report(state, "reloaded");
     state.counters["worst_block_ms"] = worst;
     list.reset();
     QCoreApplication::processEvents();
